The tests for the binary font writer only ever use 1 bpp fonts, although the font model also allows 2, 4 and 8 bits per pixel. A mistake in how grey pixels are packed, or in the depth written to the header, would go unnoticed. Please cover the deeper formats: grey pixels should survive writing and reading back at each allowed depth, with the expected file size. Pixel values too large for 2 or 4 bpp should be refused, and our output should match the reference converter's at 2 and 4 bpp as well as at 1.

The binary writer is tested at one bit depth only. The refusal table has a case labelled "pixel beyond 1 bpp", the reference converter is started with `--bpp 1`, and the model built from its output never sets `bpp`. The font model allows 1, 2, 4 or 8 there and defaults to 1. So the depth behaves like a constant in these tests, although it is a parameter of the format.

That matters because 1 bpp hides a whole class of mistakes. With single-bit pixels, a writer that always emits one bit per pixel looks correct. So does one that writes a fixed 1 into the header. Even the bit order inside a pixel cannot be wrong when there is only one bit. I have no sign that the writer has any of these faults, but nothing in the present checks would reveal them.

I start from the existing small font, because its layout is already worked out by hand in the comment on the byte-for-byte test. A helper, `grey_font`, takes `tiny_font()`, sets the depth and replaces each inked pixel with a value that counts down from the maximum and wraps after 1. Blank pixels stay 0. Neighbouring inked pixels therefore differ above 1 bpp, so swapped or merged pixels show up.

Take the 'A' glyph, whose pixels are 0 1 0 1 0 1 1 1 1 in the small font. At 2 bpp the helper turns them into 0 3 0 2 0 1 3 2 1, and at 4 bpp into 0 15 0 14 0 13 12 11 10. At 1 bpp the maximum is 1, so the glyph comes out unchanged. This makes the 1 bpp case a useful baseline in the same loop, not a special case.

The new round trip writes this font at all four depths and reads it back through the tests' own reader, which shares no code with the writer. It compares the header's depth, each glyph's advance, offsets and box, and the pixel list. The metrics belong there because they precede the pixels in the record: if a field were written with the wrong width, the pixels after it would shift.

I also check the file size, since a reader that follows offsets tolerates records that are longer than needed. The glyph records take 12, 21 and 16 bits at 1 bpp, and the space, 'A' and 'g' have 0, 9 and 4 pixels. That leaves 12 bits of metrics in each record. At 2 bpp the records take 12, 30 and 20 bits, so 2, 4 and 3 bytes. With the 8-byte table header that is 17 bytes, padded to 20.

The same sum gives 8 + 2 + 6 + 4 = 20 bytes at 4 bpp, with no padding at all, and 8 + 2 + 11 + 6 = 27 at 8 bpp, padded to 28. The tables in front do not depend on the depth: 48 bytes of head, 36 of cmap and 20 of loca make 104. The expected files are therefore 120, 124, 124 and 132 bytes long. The equal sizes at 2 and 4 bpp look like a slip at first sight, so a comment spells out the record sizes.

I considered pinning every byte at the other depths too, as the 1 bpp test does. That would repeat a long table three times, mostly for header bytes that do not change. The round trip together with the size catches packing errors and wasted space in far fewer lines, and a failure names the depth and the code point instead of one position in a byte dump.

The refusal table needs the matching upper limits. At present only a value of 2 in a 1 bpp font is tried, which a check hard-wired to reject anything above 1 would also pass. I add a 4 in a 2 bpp font and a 16 in a 4 bpp font, the first values that no longer fit. There is no such case for 8 bpp, because pixels are stored as `uint8_t` and cannot exceed 255. I expect the same "bit depth" message, since only the limit differs, and probably one shared check produces it.

The round trip only shows that our writer and our reader agree on a made-up glyph. The comparison with the reference converter is stronger, because the data and the expected bytes come from another program. I give its cases a depth and pass it to `--bpp`. The two existing cases keep depth 1, and the three-range selection also runs at 2 and 4 bpp. The expected count stays at 95 + 96 + 4, because the depth does not change which codes the face holds.

For those cases the rebuilt model has to take its depth from the file that was read. Today `m.bpp` keeps its default of 1, which is right for a 1 bpp reference. With a 4 bpp reference, a pixel of 15 would then exceed the model's depth and the writer should refuse it. Copying `t.bpp` solves this. I also assert that `t.bpp` equals the requested depth before building the model, so that a converter which ignored the option could not quietly turn the case back into 1 bpp.

Compression and kerning stay switched off for the new cases, which matters more for grey output because the reader expects plain pixels. I leave 8 bpp out of the converter comparison: the round trip already covers it, and two extra converter runs are enough to show that the depth is followed. The C writer's grey output is a separate subject, beyond its refusal of the same bad models, and I leave it alone here.

@@ -47,6 +47,24 @@
     return f;
 }
 
+// tiny_font() with grey ink. The inked pixels count down from the highest value the depth holds
+// and start again there after 1, so that neighbours differ above 1 bpp; blank pixels stay 0.
+FontModel grey_font(uint8_t bpp) {
+    FontModel f = tiny_font();
+    f.bpp = bpp;
+    const int top = (1 << bpp) - 1;
+    int next = top;
+    for (auto& g : f.glyphs) {
+        for (auto& px : g.pixels) {
+            if (px != 0) {
+                px = (uint8_t)next;
+                next = next > 1 ? next - 1 : top;
+            }
+        }
+    }
+    return f;
+}
+
 // Pins every byte of a small file. Glyph records take 12, 21 and 16 bits, so 2, 3 and 2 bytes,
 // which puts them at offsets 8, 10 and 13; the table ends at 15 and is padded to 16. The cmap
 // takes 12 + 16 + 3 * 2 = 34 bytes, padded to 36 (0x24), while three runs would need 12 + 3 * 16 =
@@ -206,6 +224,44 @@
     EXPECT_EQ(-2, read.glyphs[0x67].y);
 }
 
+// Each record holds 12 bits of metrics and then bpp bits for each of its 0, 9 or 4 pixels. The
+// sizes show that no record is longer than its depth needs.
+TEST(FontBinaryWriter, GreyPixelsReadBackAtEveryBitDepth) {
+    const struct {
+        uint8_t bpp;
+        // An 8-byte header and the three records, padded to a multiple of 4.
+        size_t glyf_size;
+    } cases[] = {
+        {1, 16}, // 8 + 2 + 3 + 2 = 15
+        {2, 20}, // 8 + 2 + 4 + 3 = 17
+        {4, 20}, // 8 + 2 + 6 + 4 = 20
+        {8, 28}, // 8 + 2 + 11 + 6 = 27
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpp) + " bpp");
+        const FontModel f = grey_font(c.bpp);
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(font_write_binary(f, &out, &error)) << error;
+        // The tables in front don't depend on the depth: head 48, cmap 36 and loca 20 bytes.
+        EXPECT_EQ(104 + c.glyf_size, out.size());
+        TestBinFont read;
+        ASSERT_TRUE(test_read_binfont(out, &read, &error)) << error;
+        EXPECT_EQ(c.bpp, read.bpp);
+        ASSERT_EQ(f.glyphs.size(), read.glyphs.size());
+        for (const auto& g : f.glyphs) {
+            SCOPED_TRACE(font_code_name(g.code));
+            const TestGlyph& got = read.glyphs[g.code];
+            EXPECT_EQ(g.advance, got.adv);
+            EXPECT_EQ(g.ofs_x, got.x);
+            EXPECT_EQ(g.ofs_y, got.y);
+            EXPECT_EQ(g.box_w, got.w);
+            EXPECT_EQ(g.box_h, got.h);
+            EXPECT_EQ(g.pixels, got.pixels);
+        }
+    }
+}
+
 // Each case breaks one rule of an otherwise valid model. For the box cases, offset 4 plus height 3
 // reaches 7, above the ascent of 6, and offset -3 goes below the descent of -2.
 TEST(FontBinaryWriter, RefusesWhatTheFormatCannotHold) {
@@ -217,6 +273,18 @@
         const char* message;
     } cases[] = {
         {"pixel beyond 1 bpp", [](FontModel* f) { f->glyphs[1].pixels[0] = 2; }, "bit depth"},
+        {"pixel beyond 2 bpp",
+         [](FontModel* f) {
+             f->bpp = 2;
+             f->glyphs[1].pixels[0] = 4;
+         },
+         "bit depth"},
+        {"pixel beyond 4 bpp",
+         [](FontModel* f) {
+             f->bpp = 4;
+             f->glyphs[1].pixels[0] = 16;
+         },
+         "bit depth"},
         {"box above the line", [](FontModel* f) { f->glyphs[1].ofs_y = 4; }, "outside the line"},
         {"box below the line", [](FontModel* f) { f->glyphs[2].ofs_y = -3; }, "outside the line"},
         {"codes out of order", [](FontModel* f) { std::swap(f->glyphs[0], f->glyphs[1]); },
@@ -448,9 +516,12 @@
         // Checked against the reference file before any comparison, so a face that lacks a code is
         // noticed first. The first case adds up 95, 96 and 4 codes for its three ranges.
         size_t glyphs;
+        int bpp;
     } cases[] = {
-        {"three ranges", "0x20-0x7E,0xA0-0xFF,0x2190-0x2193", 95 + 96 + 4},
-        {"Tarn coverage", tarn_ranges, 237 - 4},
+        {"three ranges", "0x20-0x7E,0xA0-0xFF,0x2190-0x2193", 95 + 96 + 4, 1},
+        {"three ranges at 2 bpp", "0x20-0x7E,0xA0-0xFF,0x2190-0x2193", 95 + 96 + 4, 2},
+        {"three ranges at 4 bpp", "0x20-0x7E,0xA0-0xFF,0x2190-0x2193", 95 + 96 + 4, 4},
+        {"Tarn coverage", tarn_ranges, 237 - 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -459,17 +530,21 @@
         // only and expects just the head, cmap, loca and glyf tables.
         RunResult r =
             run(dir, std::string(LV_FONT_CONV) + " --font " DEJAVU_SANS " -r " + c.ranges +
-                         " --size 12 --bpp 1 --no-compress --no-kerning --format bin -o " + q(ref));
+                         " --size 12 --bpp " + std::to_string(c.bpp) +
+                         " --no-compress --no-kerning --format bin -o " + q(ref));
         ASSERT_EQ(0, r.status) << r.err;
         Bytes theirs = read_bytes(ref);
         TestBinFont t;
         std::string error;
         ASSERT_TRUE(test_read_binfont(theirs, &t, &error)) << error;
         ASSERT_EQ(c.glyphs, t.glyphs.size());
+        // Without this, a converter that ignored the option would turn a grey case into 1 bpp.
+        ASSERT_EQ(c.bpp, t.bpp);
 
         FontModel m;
         m.name = "dejavu";
         m.size = t.size;
+        m.bpp = t.bpp;
         // The descent is negative, so subtracting it adds: an ascent of 12 and a descent of -3
         // give a line of 15 with the base line at 3.
         m.line_height = t.ascent - t.descent;
